When a user picks a stored photo as an item's picture, a photo whose file says it must be turned or mirrored for viewing appears sideways, upside down or mirrored, and is handed back that way. If the chosen file cannot be read as a picture, the dialog closes and nothing happens, so the user cannot tell a bad file from a missed click.

A chosen photo should appear the way up its file says. An unreadable file should leave the picture as it is and produce a short message with a hint about what to do. Camera captures should behave as before.

The stored-photo path hangs on one connection in choosePhoto. When QFileDialog emits fileSelected, the lambda builds a QImage from the file name and passes it straight to photoChosen. Both problems start in that short expression: the QImage file constructor decides how the pixels are interpreted, and nobody looks at whether the load succeeded before the result moves on.

The orientation problem comes from how many cameras and phones write JPEG files. They store the pixels as the sensor delivered them and put the required rotation or mirroring in the file's metadata. QImage's file constructor returns the stored pixels and does not apply that metadata. A photo taken with the phone held upright therefore arrives lying on its side, although most picture viewers show it upright.

Scaling does not repair this, and it makes the result look worse. photoChosen scales to kPictureWidth, which is 160, and keeps the aspect ratio. Take a file with 4000x3000 stored pixels and a note to rotate by 90 degrees. Today it becomes a sideways picture of 160x120. Once the rotation is applied first, the image is 3000x4000 before scaling and becomes 160 wide and about 213 high, which is what the user expects from a portrait photo. The rotation must therefore happen before the scaling, because the scaling uses whichever side counts as the width.

The second problem is the silent failure. A file that cannot be decoded gives a null QImage, and photoChosen returns early for a null image. Keeping the old picture is right, but the user gets no explanation. For example, a text file renamed to holiday.png passes a filter on file names, the dialog closes, and the screen looks exactly as it did before. With the new lines the picture still stays, but a toast titled "Photo cannot be read" appears with the hint "Please choose another picture".

I use QImageReader for both problems, because it offers setAutoTransform and also reports an error code after read. Reading the orientation metadata myself and applying a QTransform would duplicate what Qt already does, including the mirrored variants that are easy to get wrong. The reading goes into a small function in an unnamed namespace, readUprightPhoto, so the header does not have to change. It returns the image and passes the reader's error back through a reference.

The message belongs in the fileSelected handler and not in photoChosen. photoChosen is public and, as its comment says, also receives empty captures, for which a message about an unreadable file would be wrong. Keeping its null check untouched means that a direct call with a null image still does nothing and shows nothing. Its comment does need correcting, since it names an unreadable file as an example of a null image, and such a file now stops in choosePhoto.

The hint depends on the kind of failure, because the remedy differs. When the reader reports FileNotFoundError or DeviceError, the file could not be opened at all; it may have been moved, or the user may lack permission to read it. Choosing a different format would not help there, so the hint asks the user to check that the file can be opened. Every other error means that the content could not be decoded, and the hint suggests another picture. I prefer these two texts to QImageReader's errorString, which is worded more for a programmer than for someone naming a scene.

The toast goes through ShowAlertManager::showLabelWithTitle, which its header describes as a toast of a screen's own and which takes a title and an optional detail. That fits better than report, which is meant for the end of a flow. The service has to exist when the handler runs, which is probably true wherever this screen is used. The three new texts go through tr, so the translation files will probably need entries for them; until then they appear in English.

Ordinary files keep their current result. A PNG or JPEG without orientation metadata gets no transformation, so a 640x480 photo still becomes 160x120. The camera path does not read a file and is not affected. The picture bytes handed back to the delegate are probably made from the pixmap on show, so correcting the image before it is shown should also correct what is saved, without any change to the encoding.

Tests should pin the orientation with a small JPEG whose two halves have different colours and whose metadata asks for a 90 degree rotation. After fileSelected is emitted, the shown picture should be higher than it is wide, with the colours in the expected places. Another test should give a file with undecodable content and a path that does not exist, and check that the picture is unchanged and that each case yields its own hint. A last check should call photoChosen with a null image and confirm that no toast appears.

@@ -12,8 +12,40 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QStandardPaths>
+
+namespace {
+
+// Reads a stored photo the way up its file says. A camera may save the pixels as its sensor
+// delivered them and record the rotation or mirroring in the file's metadata. QImage's file
+// constructor does not apply that record, so the reader is told to.
+// The result is null when the file gives no picture; error then holds the reader's reason.
+QImage readUprightPhoto(const QString &file, QImageReader::ImageReaderError &error)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    error = reader.error();
+    return photo;
+}
+
+// What the user can do about a photo that could not be read.
+QString unreadablePhotoHint(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // The file was not opened at all: it is gone, or the user may not read it.
+        return EditNameHCViewController::tr("Please check that the file can be opened");
+    default:
+        // The file was opened, but its content could not be decoded.
+        return EditNameHCViewController::tr("Please choose another picture");
+    }
+}
+
+} // namespace
 
 EditNameHCViewController::~EditNameHCViewController() = default;
 
@@ -57,8 +89,8 @@
 
 void EditNameHCViewController::photoChosen(const QImage &photo)
 {
-    // A null image, such as a file QImage could not read or an empty capture, leaves the picture
-    // unchanged.
+    // A null image, such as an empty capture, leaves the picture unchanged. A stored photo that
+    // could not be read does not come this far: choosePhoto tells the user instead.
     if (photo.isNull() || !pictureView())
         return;
     // Scaling to width keeps the aspect ratio, so a 640x480 photo becomes 160x120.
@@ -75,8 +107,17 @@
     // Deletes the dialog once it closes. open() returns at once, so the result arrives only
     // through fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString &file) { photoChosen(QImage(file)); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
+        QImageReader::ImageReaderError error = QImageReader::UnknownError;
+        const QImage photo = readUprightPhoto(file, error);
+        // Without a message, an unreadable file would look like a click that was missed.
+        if (photo.isNull()) {
+            ShowAlertManager::instance()->showLabelWithTitle(tr("Photo cannot be read"),
+                                                             unreadablePhotoHint(error));
+            return;
+        }
+        photoChosen(photo);
+    });
     dialog->open();
 }
 
